The recording tests are loose about where a recording stops. Cut between two records after the first whole second, a file may currently be refused or may name any second, and the test still passes. The end record is barely pinned: its playing time and digest are not compared when read back, the only false end tried is absurdly large, and no end that disagrees with the replayed world is tried. Tighten this, so that every cut has one expected outcome, slightly wrong ends are covered, and the reader's own account of its position and stopping point is tested.

The weak spot is the last branch of the cut test. It tries every length of a three-second recording, but only two kinds of length have a definite expectation: the whole file, and a cut exactly at the end of a second's record. Everything else falls into one `EXPECT_TRUE` that accepts either status 2 or a line containing "; cut off after second". That disjunction covers cuts inside the header, cuts inside a record, cuts between two early frames and cuts between two later frames, although these have different correct answers.

Take a file that stops after a whole frame somewhere between the first and the second second. The right outcome is status 0 and a line saying "; cut off after second 1". Under the present lines a check that wrongly refuses this file with status 2 passes. So does one that returns status 1 with the cut-off text, and so does one that names second 7. Under the new lines all three fail, because the status must be 0 and the number must be 1.

The cause is that `Made` only remembers `secondEnds`. The loop knows where seconds stop but not where frames stop, so it cannot tell a cut between two frames from a cut in the middle of one. `playedFor` has the information at hand, since `made.bytes.size()` right after each write is exactly that boundary. I record it for every frame, every second and the end, in the order they are written, which also makes the list ascending and fit for a binary search.

An alternative is to find the boundaries by reading the recording with `RecordingReader` and collecting its `offset()`. I decide against that, because the test would then take its expectations from the code it is meant to judge. The writer's side is independent of the reader, and it lets me test `offset()` itself against the same list.

With the boundaries known, each length belongs to one of four groups. The whole file gives status 0 and no cut-off text. A length that is not a boundary gives status 2, and past the header the line must begin with the damage message. A boundary before the first second gives status 2 and says that the file is cut off before its first second. Any later boundary gives status 0 and names the last second kept.

The header needs care in two places. A file of exactly `headerLength` bytes, 48, holds no record, yet it ends as cleanly as one cut between two frames, and the table of bad files already expects it to be called cut off before its first second. I therefore count 48 as a boundary. For shorter files I only require status 2, because the message depends on how much of the header is left: an empty file is no recording at all, while 20 bytes give a damaged header.

The number of the last second kept is the count of entries in `secondEnds` not beyond the cut. This equals the recorded second as long as no second is skipped. The scripted player's longest frame is 250 ms, so one frame cannot jump over a whole second, and the first entry is second 1, the next second 2, and so on.

The `clean` counter guards against a branch that is never reached, so I keep it and make it count every clean cut rather than only those at a second's end. The expected number is the count of record boundaries from the first second's onwards, less one for the end record, whose boundary is the length of the whole file. The seconds' ends are all among those boundaries, so the old guarantee is still included.

The end record has its own gaps. The round-trip test writes an end with `longestRecordedFrameMs` as the playing time and 1 as the digest, but it compares only the frame count, the score and the two flags. A reader that returned 0 for both of the other fields would pass. Two more expectations close that. The same test sets both `won` and `lost` to true, so swapping them would go unnoticed, and a small test over the four combinations settles it.

The only false end in the table claims 2147483648 frames after a single second of play. A reader with a crude upper limit would refuse that without comparing any counts. The reader's contract is that an end must count the frames before it and their time, so the telling cases are the smallest errors: one frame too many, and one millisecond too few. I keep the huge one and add these beside it.

Slower speeds add one more plausible mistake. At gentle speed the world moves by half of each frame's time, while the end holds the frames' own times added up. If a recording runs for one second of world time at gentle speed, its frames sum to at least 2000 ms. An end that halves this sum says what the world's clock would say, and it must be refused. To build all these I need the original end's values and a way to put another end in its place, so `Made` keeps the former and a short helper does the latter by cutting at the boundary before the last.

There is also an end that is well formed but untrue of the world. `checkRecording` promises to compare the world with the end as well as with every second, but the present test only changes a second's digest and the seed. I flip one bit of the end's digest and leave its counts alone. The file still reads correctly, so the outcome must be status 1 and not 2, and the line must start with the file's name as it does for any recording that was played through. I do not pin the words for this difference, because nothing I rely on fixes them.

Finally, `RecordingReader` offers `offset()`, `endsOnARecord()` and `finished()`, and I want them tested directly rather than only through the check's line. Reading the whole file, the offset must be 48 before the first record and then match each boundary in turn. Next I cut after each record, and one byte earlier. Both stop with nothing more to give and neither is finished, but only the first ends on a record, and it holds one record more than the second. I make no claim about `endsOnARecord()` after a proper end, since its description is about files that were cut off.

The cost is modest: the recording read this way covers two seconds of world time, and these extra reads step no world. `std::binary_search` and `std::upper_bound` come from `<algorithm>`, which the block already needs for its `std::find`, so I include it explicitly. Everything rests on declared behaviour or on messages the tests already match, with one mild inference: that the cut-off text is followed directly by the number of the second, as the text about a difference is.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -41,9 +42,15 @@
 }
 
 // A play-through of seconds of world time by the scripted player, as the recorder writes it;
-// where each second's record ends, in bytes.
+// what its end record says, and where its records end, in bytes.
 struct Made {
     std::string bytes;
+    // For a test that puts another end in the place of this one.
+    RecordedEnd end;
+    // The length of the recording up to and including each record, in the order they were written:
+    // the frames and the seconds as they came and, last, the end, whose entry is the length of the
+    // whole.
+    std::vector<std::size_t> recordEnds;
     // Entry i is the length of the recording up to and including its (i + 1)th second record.
     // Cutting there keeps that second whole, and the byte just before it is the last of that
     // second's digest.
@@ -88,6 +95,7 @@
         // The recording keeps whole milliseconds. A fraction in frameTime would reach the world
         // above but be lost here, and the replay would drift from the game.
         writeFrame(made.bytes, static_cast<std::uint32_t>(frameTime), commands);
+        made.recordEnds.push_back(made.bytes.size());
         ++frames;
         // The frames' own time, which is not the world's: at a slower speed this sum runs ahead of
         // world.timeMs.
@@ -98,11 +106,31 @@
         if (std::floor(world.timeMs / 1000) > second) {
             second = static_cast<std::uint32_t>(std::floor(world.timeMs / 1000));
             writeSecond(made.bytes, {second, world.score, digestOf(world)});
+            made.recordEnds.push_back(made.bytes.size());
             made.secondEnds.push_back(made.bytes.size());
         }
     }
-    writeEnd(made.bytes, {frames, playedMs, world.score, world.won, world.lost, digestOf(world)});
+    made.end = {frames, playedMs, world.score, world.won, world.lost, digestOf(world)};
+    writeEnd(made.bytes, made.end);
+    made.recordEnds.push_back(made.bytes.size());
     return made;
+}
+
+// The same play-through with another end record in the place of its own.
+std::string withEnd(const Made& made, const RecordedEnd& end) {
+    // The last entry is the end's, so the one before it is where the end begins.
+    std::string bytes = made.bytes.substr(0, made.recordEnds[made.recordEnds.size() - 2]);
+    writeEnd(bytes, end);
+    return bytes;
+}
+
+// Reads on until the reader gives nothing more; how many records it gave.
+std::size_t recordsLeftIn(RecordingReader& reader) {
+    std::size_t records = 0;
+    while (reader.next()) {
+        ++records;
+    }
+    return records;
 }
 
 // Writes one record of each kind at the edges of its fields' ranges and expects the same values
@@ -155,6 +183,8 @@
     ASSERT_TRUE(record && std::holds_alternative<RecordedEnd>(*record));
     const RecordedEnd end = std::get<RecordedEnd>(*record);
     EXPECT_EQ(end.frames, 2u);
+    EXPECT_EQ(end.playedMs, longestRecordedFrameMs);
+    EXPECT_EQ(end.digest, 1u);
     EXPECT_EQ(end.score, INT_MIN);
     EXPECT_TRUE(end.won && end.lost);
     // No value from next() can mean the end or a failure. finished() and ok() tell them apart:
@@ -162,6 +192,26 @@
     EXPECT_FALSE(reader.next().has_value());
     EXPECT_TRUE(reader.finished());
     EXPECT_TRUE(reader.ok()) << reader.problem();
+}
+
+// All four pairs of the two flags, since a pair of equal ones reads the same when they are swapped.
+TEST(Recording, TheEndTellsAWonGameFromALostOne) {
+    const ScratchFile file("outcome");
+    for (const bool won : {false, true}) {
+        for (const bool lost : {false, true}) {
+            std::string bytes;
+            writeHeader(bytes, headerFor(1));
+            writeFrame(bytes, 16, {});
+            writeEnd(bytes, {1, 16, 250, won, lost, 9});
+            save(file.path, bytes);
+            RecordingReader reader(file.path);
+            ASSERT_TRUE(reader.next().has_value()) << reader.problem();
+            const std::optional<Record> record = reader.next();
+            ASSERT_TRUE(record && std::holds_alternative<RecordedEnd>(*record)) << reader.problem();
+            EXPECT_EQ(std::get<RecordedEnd>(*record).won, won);
+            EXPECT_EQ(std::get<RecordedEnd>(*record).lost, lost);
+        }
+    }
 }
 
 // Puts a ceiling on the size of the format. With 3600 frames in 50,000 bytes, a frame with its
@@ -227,6 +277,19 @@
     // Only the frames of the first second come before this end, so its count cannot be true of
     // them.
     writeEnd(hugeFrames, {2147483648u, 1000, 0, false, false, 0});
+    // Ends that are wrong by the least there is, which no mere upper limit would catch.
+    RecordedEnd end = made.end;
+    ++end.frames;
+    const std::string oneFrameMore = withEnd(made, end);
+    end = made.end;
+    --end.playedMs;
+    const std::string oneMsLess = withEnd(made, end);
+    // At gentle speed the world runs for half of the frames' time. The end must give the frames'
+    // time, so one that gives the world's is wrong.
+    const Made gentle = playedFor(1, 42, {{0, GameSpeed::Gentle}});
+    end = gentle.end;
+    end.playedMs /= 2;
+    const std::string worldsTime = withEnd(gentle, end);
     std::string afterTheEnd = made.bytes + std::string(1, '\x01');
     std::string unknown = made.bytes.substr(0, headerLength) + std::string(1, '\x09');
     // A boss as large as the field: no nutrient could ever be placed clear of it.
@@ -256,6 +319,9 @@
         {"a frame of 2^31 commands", hugeCount,
          "is damaged at byte 55: a frame says it holds 2147483648 commands"},
         {"an end of 2^31 frames", hugeFrames, "is damaged at byte"},
+        {"an end of one frame too many", oneFrameMore, "is damaged at byte"},
+        {"an end of one ms too few", oneMsLess, "is damaged at byte"},
+        {"an end with the world's time", worldsTime, "is damaged at byte"},
         {"something after the end", afterTheEnd, "is damaged at byte"},
         {"a record of no kind", unknown, "is damaged at byte 49: a record of an unknown kind (9)"},
         {"a boss of 4096 px", hugeBoss, "is damaged: an image size in its header is impossible"},
@@ -304,27 +370,87 @@
     for (std::size_t length = 0; length <= made.bytes.size(); ++length) {
         save(file.path, made.bytes.substr(0, length));
         const CheckOutcome outcome = checked(file.path);
-        const bool atASecond = std::find(made.secondEnds.begin(), made.secondEnds.end(), length) !=
-                               made.secondEnds.end();
+        // The header is no record, but a file that stops right after it stops as cleanly.
+        const bool betweenRecords =
+            length == headerLength ||
+            std::binary_search(made.recordEnds.begin(), made.recordEnds.end(), length);
+        // No frame of the player's is long enough to skip a second, so the count of the seconds
+        // kept is also the number of the last one.
+        const auto secondsKept =
+            std::upper_bound(made.secondEnds.begin(), made.secondEnds.end(), length) -
+            made.secondEnds.begin();
         // Comes first because the whole recording ends with its end record and so is not cut off
         // at all.
         if (length == made.bytes.size()) {
             EXPECT_EQ(outcome.status, 0) << outcome.line;
-        } else if (atASecond) {
-            EXPECT_EQ(outcome.status, 0) << length << ": " << outcome.line;
-            EXPECT_NE(outcome.line.find("; cut off after second"), std::string::npos)
-                << outcome.line;
-            ++clean;
+            EXPECT_EQ(outcome.line.find("; cut off"), std::string::npos) << outcome.line;
+        } else if (!betweenRecords) {
+            EXPECT_EQ(outcome.status, 2) << length << ": " << outcome.line;
+            // What is said of a header cut short depends on how much of it is left.
+            if (length > headerLength) {
+                EXPECT_EQ(outcome.line.rfind("zymora: the file is damaged at byte", 0), 0u)
+                    << length << ": " << outcome.line;
+            }
+        } else if (secondsKept == 0) {
+            EXPECT_EQ(outcome.status, 2) << length << ": " << outcome.line;
+            EXPECT_EQ(outcome.line.rfind("zymora: the file is cut off before its first second", 0),
+                      0u)
+                << length << ": " << outcome.line;
         } else {
             // Between two frames after a second it is cut off too, and checks to that second.
-            EXPECT_TRUE(outcome.status == 2 ||
-                        outcome.line.find("; cut off after second") != std::string::npos)
+            EXPECT_EQ(outcome.status, 0) << length << ": " << outcome.line;
+            EXPECT_NE(outcome.line.find("; cut off after second " + std::to_string(secondsKept)),
+                      std::string::npos)
                 << length << ": " << outcome.line;
-        }
-    }
-    // Shows that each second's end was really met as a length in the loop. The end record follows
-    // the last of them, so none is taken for the whole file.
-    EXPECT_EQ(clean, static_cast<int>(made.secondEnds.size()));
+            ++clean;
+        }
+    }
+    // Shows that the end of each record from the first second's on was really met as a length in
+    // the loop. The end record is left out: its end is the whole file's.
+    const auto firstSecond =
+        std::find(made.recordEnds.begin(), made.recordEnds.end(), made.secondEnds[0]);
+    EXPECT_EQ(clean, made.recordEnds.end() - firstSecond - 1);
+}
+
+// What the reader says of itself beside the records it gives, held against the lengths noted while
+// the recording was written.
+TEST(Recording, TheReaderStandsWhereEachRecordEndsAndTellsACutFromAnEnd) {
+    const Made made = playedFor(2);
+    const ScratchFile file("reader");
+    save(file.path, made.bytes);
+    RecordingReader whole(file.path);
+    ASSERT_TRUE(whole.ok()) << whole.problem();
+    EXPECT_EQ(whole.offset(), headerLength);
+    for (const std::size_t recordEnd : made.recordEnds) {
+        const std::optional<Record> record = whole.next();
+        ASSERT_TRUE(record.has_value()) << whole.problem();
+        EXPECT_EQ(whole.offset(), recordEnd);
+        EXPECT_EQ(std::holds_alternative<RecordedSecond>(*record),
+                  std::binary_search(made.secondEnds.begin(), made.secondEnds.end(), recordEnd));
+        EXPECT_EQ(std::holds_alternative<RecordedEnd>(*record), recordEnd == made.bytes.size());
+    }
+    EXPECT_FALSE(whole.next().has_value());
+    EXPECT_TRUE(whole.finished());
+
+    for (std::size_t kept = 1; kept <= made.recordEnds.size(); ++kept) {
+        const std::size_t length = made.recordEnds[kept - 1];
+        // The last byte of a record is missing: the record is not given.
+        save(file.path, made.bytes.substr(0, length - 1));
+        RecordingReader inside(file.path);
+        EXPECT_EQ(recordsLeftIn(inside), kept - 1) << length;
+        EXPECT_FALSE(inside.endsOnARecord()) << length;
+        EXPECT_FALSE(inside.finished()) << length;
+        // With the end record whole, nothing is cut off any more.
+        if (kept == made.recordEnds.size()) {
+            break;
+        }
+        save(file.path, made.bytes.substr(0, length));
+        RecordingReader between(file.path);
+        EXPECT_EQ(recordsLeftIn(between), kept) << length;
+        EXPECT_TRUE(between.ok()) << between.problem();
+        EXPECT_TRUE(between.endsOnARecord()) << length;
+        EXPECT_FALSE(between.finished()) << length;
+    }
 }
 
 TEST(Recording, ACheckFindsTheFirstSecondWhereTheWorldIsNotTheRecordings) {
@@ -353,6 +479,15 @@
     EXPECT_EQ(outcome.status, 1) << outcome.line;
     EXPECT_NE(outcome.line.find("; differs from the recording at second 3"), std::string::npos)
         << outcome.line;
+
+    // Every second agrees and only the end's digest does not. Its counts are still true, so the
+    // file reads well and the fault is a difference, not damage.
+    RecordedEnd otherEnd = made.end;
+    otherEnd.digest ^= 1;
+    save(file.path, withEnd(made, otherEnd));
+    outcome = checked(file.path);
+    EXPECT_EQ(outcome.status, 1) << outcome.line;
+    EXPECT_EQ(outcome.line.rfind("the file: ", 0), 0u) << outcome.line;
 
     // Played from another seed, the world differs from the first second on.
     std::string otherSeed = made.bytes;
